On Linux, `hasEnded` recognises an ended process only where `pidfd_open` works. On a kernel that lacks the call, or under a sandbox that refuses it with `EPERM`, the answer is always false. A process that has ended and waits to be reaped, or has already gone, then counts as running, and a search by name can return its identifier.

In those two situations, `hasEnded` should still tell ended processes from running ones. A process whose main thread has ended while other threads run on must count as running. Answers where `pidfd_open` works should stay as they are.

`hasEnded` opens a pidfd for the process and polls it with a zero timeout. If `pidfd_open` fails, it returns `errno == ESRCH`. That expression is right for one kind of failure, the one where the kernel looked for the process and did not find it. For any other error it yields false, which the caller reads as "still running".

Two of those other errors say nothing about the process. `ENOSYS` means that the kernel has no such call, which is the case before Linux 5.3. `EPERM` is what a system call filter in a container or sandbox typically returns for a call that it does not know. In both situations the failure is permanent, so `hasEnded` returns false for whatever identifier it gets, and the check is silently switched off.

This matters to the search in `process/ProcessHelpers.cpp`, which returns the first process that matches the name and for which `hasEnded` is false. An ended process keeps its entry and its name in `/proc` until its parent reaps it. With a parent that is slow to reap, the search therefore reports a program as running although it has finished.

The kernel publishes the same information in `/proc/<pid>/stat`, and this code already depends on `/proc`, so that is the natural second source. I keep the pidfd as the first choice because it needs no text parsing and already gives the right answer where it works. I consult the file only after `ENOSYS` or `EPERM`. A lack of descriptors is different: opening the file would need a descriptor too, so `EMFILE` keeps giving false, as it does now. `ESRCH` keeps giving true.

The format of the file has one trap. It starts with the identifier, then the command in parentheses, then the state, and the command may itself contain spaces and parentheses. Splitting at the first closing parenthesis would let a process choose what we read as its state. I look for the last one instead, which is safe because the fields after the command are a letter and numbers. For `77 (a) R (b) Z 1 ...` the first parenthesis would give the state `R`, while the last one gives the correct `Z`.

The state alone is not enough. When the main thread exits before the others, the kernel shows the process with state `Z` although it is still working. The pidfd does not become readable in that case, so the two methods would disagree. The thread count, field 20 of the same line, settles it: the main thread stays counted until it is reaped, so a count above 1 means that another thread is alive. I therefore require state `Z` or `X` together with a count of at most 1. `X` is the brief state of a process that is just being removed, where the count may already be 0.

Take a line that begins `4321 (worker) Z 1 4321 4321 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0`, on a kernel without the call. Today `pidfd_open` fails with `ENOSYS`, the comparison with `ESRCH` is false, and process 4321 counts as running. With the fallback, the state is `Z`, the walk from field 3 to field 20 arrives at `1`, and the result is true. If field 20 were `3`, the result would be false, because two other threads remain.

The file may also be unreadable, and that has two meanings. Either the process has gone, or `/proc` is mounted so that it hides other users' processes. Treating a missing file as an ended process would be wrong in the second case. I ask `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` proves that the process is gone; success or `EPERM` means that it exists, or at least that we have no proof against it, and then the answer remains false. The same question covers a process that is reaped between opening the file and reading it.

The buffer has to reach the thread count. The identifier takes at most 10 digits, the command is probably never longer than 64 bytes, and the 17 fields after the state take at most 21 bytes each with their separator. That is below 450 bytes, so 512 bytes suffice and one `read` is enough. The rest of the line is of no interest. As a safeguard, the parser insists on a space after the count, so a number cut off in the middle is rejected and never misread as a smaller one.

The conversion of the count can use the existing parser, which already demands that the whole text is a number. It is called `parseProcessId` and returns a `ProcessId`, which would be misleading for a thread count. `ProcessId` is an alias of `std::int32_t`, so giving the function a neutral name and that return type changes nothing for `nextProcess`, its caller in the directory loop. I prefer this to a second `from_chars` call with slightly different rules.

I considered dropping the pidfd and always reading the file. That would leave one path to maintain, but it would change the method on systems where the present one works, and each answer would depend on parsing. I also considered only widening the comparison so that `ENOSYS` counts as ended. That would hide live processes from the search, which is worse than the present fault.

A test should make `pidfd_open` fail with `ENOSYS` and with `EPERM`, probably through a system call filter in a child process. It should then check four cases: the calling process is running, an exited child that has not been waited for has ended, the same child after `waitpid` has ended, and a child whose main thread has exited while another thread sleeps is running. A child named with a closing parenthesis would pin down the parsing. The existing expectations that `hasEnded` is false for `getpid()` and for process 1 hold on either path.

@@ -1,9 +1,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -26,16 +28,20 @@
 
 constexpr const char* procFolder = "/proc";
 
-std::optional<ProcessId> parseProcessId(std::string_view name) {
-  ProcessId pid = 0;
-  const auto [rest, error] = std::from_chars(name.begin(), name.end(), pid);
-  const bool isWhole = error == std::errc() && rest == name.end();
-  return isWhole ? std::optional(pid) : std::nullopt;
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.begin(), text.end(), number);
+  const bool isWhole = error == std::errc() && rest == text.end();
+  return isWhole ? std::optional(number) : std::nullopt;
 }
 
 /// Whether the machine lacks resources to read the process. Any other error means that the process
 /// has gone since it was listed, or is hidden from this user.
 bool isWantOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// Whether `pidfd_open` is unavailable: the kernel is older than 5.3, or a sandbox refuses the call.
+/// Such an error says nothing about the process.
+bool isWantOfPidfds(int error) { return error == ENOSYS || error == EPERM; }
 
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -45,7 +51,7 @@
 std::optional<ProcessId> nextProcess(DIR* proc) {
   errno = 0;
   while (const dirent* entry = readdir(proc)) {
-    if (const auto pid = parseProcessId(entry->d_name)) return pid;
+    if (const auto pid = parseNumber(entry->d_name)) return pid;
   }
   return std::nullopt;
 }
@@ -82,6 +88,58 @@
   return errno;
 }
 
+/// The two fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStatus {
+  char state;            ///< of the main thread: 'Z' or 'X' once it has ended
+  std::int32_t threads;  ///< includes the main thread until it is reaped
+};
+
+/// Parses "pid (command) state ...", which may be cut anywhere after the thread count. Absent if
+/// the text is malformed.
+std::optional<ProcessStatus> parseStatus(std::string_view text) {
+  constexpr int stateField = 3;
+  constexpr int threadsField = 20;
+
+  // The command can contain spaces and parentheses, but no later field does.
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string_view::npos) return std::nullopt;
+  std::string_view fields = text.substr(commandEnd + 1);  // each field follows a space
+  if (fields.size() < 2) return std::nullopt;
+  const char state = fields[1];
+
+  for (int field = stateField; field < threadsField; ++field) {
+    const std::size_t next = fields.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(next);
+  }
+  const std::size_t end = fields.find(' ', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto threads = parseNumber(fields.substr(1, end - 1));
+  return threads ? std::optional(ProcessStatus{state, *threads}) : std::nullopt;
+}
+
+/// Absent if the process has gone, or if its status cannot be read.
+std::optional<ProcessStatus> statusOf(ProcessId pid) {
+  const std::string path = procFolder + ("/" + std::to_string(pid)) + "/stat";
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+
+  std::array<char, 512> text{};  // holds the fields up to the thread count at their longest
+  const ssize_t size = read(file.number(), text.data(), text.size());
+  if (size <= 0) return std::nullopt;
+  return parseStatus({text.data(), static_cast<std::size_t>(size)});
+}
+
+/// Answers `hasEnded` without a pidfd.
+bool hasEndedByStatus(ProcessId pid) {
+  if (const auto status = statusOf(pid)) {
+    // The main thread can end before the others. The process still runs then.
+    return (status->state == 'Z' || status->state == 'X') && status->threads <= 1;
+  }
+  // The process has gone, or is hidden from this user. Signal 0 only checks that it exists.
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class ProcTable : public ProcessTable {
  public:
   std::size_t recordSize() const override { return sizeof(ProcessRecord); }
@@ -108,7 +166,9 @@
 
   bool hasEnded(ProcessId pid) const override {
     const Descriptor process(pidfd_open(pid, 0));
-    if (!process.isOpen()) return errno == ESRCH;
+    if (!process.isOpen()) {
+      return isWantOfPidfds(errno) ? hasEndedByStatus(pid) : errno == ESRCH;
+    }
     pollfd exit{process.number(), POLLIN, 0};
     return poll(&exit, 1, 0) == 1;
   }
